When CheckUnchanged or CheckInputsUnchanged finds a changed input, the error says only that the input changed. Callers cannot tell whether the file was replaced, resized, rewritten at the same size or could no longer be stamped, and the system's error is lost. The error should carry that reason as its cause, with its message text unchanged, so that such failures can be diagnosed.

CheckUnchanged and CheckInputsUnchanged both take a fresh stamp and compare it with an earlier one, and they answer every mismatch with a bare InputChangedError(path). At that moment the code knows much more. Either `now` or `named` holds a system error, or both stamps are at hand and their fields show what differs. All of this is thrown away, although Error has a `cause` member meant for exactly this kind of detail.

I want to fill `cause` and leave `message` alone. Putting the reason into the message would change text that users see and that InputChangedError promises in its contract. That function also takes only a path, and the PDF file source calls it directly, so I keep it as it is and build on its result in a file-local helper, changedInputError. The helper takes the old stamp and the Result of the new stamping, so one function serves the failed stamping as well as the unequal stamps, and the conditions at the three return sites stay as they are.

The order in which the fields are examined matters. Device and Inode come first, because once the path names another file, a comparison of sizes says nothing about the file that was read. Size comes next, with both values, since it points to truncation or appending. If neither differs, two unequal FileStamp values can only differ in ModifiedNs, so the last return needs no test of its own. In the path check of CheckUnchanged only identity is compared, and the helper tests the same two fields, so when `named` holds a stamp that branch always reports a different file, even if the size differs too.

Take an input stamped with Size 120 that is truncated in place to 80 before CheckInputsUnchanged runs. Today the returned error has a null `cause`. With the helper, the message is the same and the cause reads "size went from 120 to 80 bytes". If the input is deleted instead, StampOfPath fails; today its error is dropped, whereas afterwards it becomes the cause, typically "no such file or directory" on a POSIX system. The ternary in the helper reads the stamp only when `now` has a value, so the failed case never dereferences an empty Result.

One effect is noticeable to callers: RootCause on these errors now yields the reason instead of the outer error. The copy step returns the error from CheckUnchanged unaltered, so the cause travels with it. The join and report commands hand the error to printFailure, which probably prints only `message`; whether anything there relies on RootCause still has to be checked. Tests should pin down that the message equals that of InputChangedError, and then check the cause for a resized file, a file replaced under its name, a rewrite of equal length with a new modification time, and a deleted path. An unchanged input must still succeed.

@@ -49,6 +49,27 @@
 }
 #endif
 
+// What tells two unequal stamps of one input apart. Identity is looked at first: the size of a
+// different file says nothing about the one that was read.
+std::string stampDifference(const FileStamp& was, const FileStamp& now) {
+  if (now.Device != was.Device || now.Inode != was.Inode) return "it is now a different file";
+  if (now.Size != was.Size) {
+    return "size went from " + DecimalText(was.Size) + " to " + DecimalText(now.Size) + " bytes";
+  }
+  return "modification time changed";
+}
+
+// InputChangedError for an input stamped `was` whose later stamping gave `now`. The message stays
+// that of InputChangedError; the cause is the system's error if the stamp could not be taken, and
+// else the difference between the stamps.
+Error changedInputError(const std::string& path, const FileStamp& was,
+                        const Result<FileStamp>& now) {
+  Error error = InputChangedError(path);
+  error.cause = std::make_shared<const Error>(now ? MakeError(stampDifference(was, *now))
+                                                  : now.error());
+  return error;
+}
+
 }  // namespace
 
 Result<FileStamp> StampOf(std::FILE* file) {
@@ -86,14 +107,14 @@
 Result<void> CheckUnchanged(const std::string& path, std::FILE* file, const FileStamp& opened) {
   auto now = StampOf(file);
   // A stamp that cannot be taken counts as a change.
-  if (!now || *now != opened) return std::unexpected(InputChangedError(path));
+  if (!now || *now != opened) return std::unexpected(changedInputError(path, opened, now));
   // Replaced under its name: the open file is the old one, but whoever opens the path
   // next reads another.
   auto named = StampOfPath(path);
   // Identity is enough here, since the stream check covered size and time. If inode 10 is replaced
   // by 11, the stream still reports 10 but the path reports 11.
   if (!named || named->Device != opened.Device || named->Inode != opened.Inode) {
-    return std::unexpected(InputChangedError(path));
+    return std::unexpected(changedInputError(path, opened, named));
   }
   return {};
 }
@@ -115,7 +136,9 @@
     // Without a first stamp there is nothing to compare, so this path is passed over.
     if (!stamps.Stamped[i]) continue;
     auto now = StampOfPath(stamps.Paths[i]);
-    if (!now || *now != stamps.Stamps[i]) return std::unexpected(InputChangedError(stamps.Paths[i]));
+    if (!now || *now != stamps.Stamps[i]) {
+      return std::unexpected(changedInputError(stamps.Paths[i], stamps.Stamps[i], now));
+    }
   }
   return {};
 }
